The file layer's tests can make only one operation fail: a move that is refused before it happens. An atomic write also creates, writes and flushes its temporary file, and the fault points can fail an operation after it is done as well. Please extend the tests so that an atomic write is refused at each point it passes, a delete is refused before and after it runs, and advancing a receipt is refused at its lock and at each step of its write. Old or new content must always survive whole, because crash recovery depends on it.

The present hook, record_point, records every fault point as a letter but treats its user pointer as a plain switch. When the pointer is non-null, the return expression refuses the operation only if the phase is Before and the operation is platform::FileOp::Move. Every other point is recorded and let through, so the tests can observe a create, a write or a flush but cannot make one fail.

The fault interface offers more than that. A false answer before an operation fails it without doing it, and a false answer afterwards fails it although it was done. The second case matters most for a move, since the caller is told of a failure while the target already has the new content. The present hook cannot produce that situation, because its condition requires the Before phase.

Take a flush that has just finished, so op is Flush and phase is After. Under the present lines the hook appends 'f' and returns true whatever the pointer is, because op is not Move. Under the new lines it still appends 'f', but it returns false when the pointer leads to the character 'f', and true when the pointer is null or leads to another letter. A move about to start with 'M' chosen is refused under both versions.

I let the pointer lead to one letter of the alphabet that g_points already uses. Passing a FileOp and a FaultPhase through a small structure would also work, but the letters already encode both values, and the expected trace "CcWwFfMm" can then serve directly as the table of points to refuse. The lower-case conversion has to happen before the comparison, so that the recorded letter and the compared letter are the same value.

Setting and clearing the hook by hand around each refusal is easy to get wrong, above all inside a loop. I therefore add RefusePoint, which empties g_points, installs the hook in its constructor and removes it in its destructor. A hook left installed would make later file operations fail for no apparent reason. Emptying the trace also matters, because g_points is global and the existing comparison expects exactly two writes in it. The existing refused move uses the same object in a short scope. The second write then installs the hook with a null pointer as it does now, and its letters follow those of the first.

For the atomic write, the new test walks through the eight points and gives each one its own file holding "old". With 'f' chosen, at index 5, the write must return false, the trace must begin with "CcWwFf" and the file must still hold "old". With 'm' chosen, at index 7, the write must also return false, but the file must hold "new content", because the move was done before it was reported as failed. I compare only the beginning of the trace, since the promise concerns the content of the file and not any cleanup that may follow a failure.

Separate file names are a deliberate choice. A refused write may leave its .tmp behind, and a shared name would make each row depend on what the previous one left. Writing over a leftover is already exercised by the existing second write, whose comment says so, so this table does not need to repeat it.

A delete has the same two outcomes and is a short addition to the file layer test. With 'D' chosen, file_delete fails and the file "c" is still there. With 'd' chosen, it fails and the file is gone. The order of the two rows matters, because the second needs the file that the first one keeps. The folder listing that follows expects no .bin files, so removing "c" does not affect it.

The receipt journal builds on these operations, and AdvanceAndWrite promises that a record takes a new state only when the disk has it. I refuse the lock, the create, the write, the flush and the move in turn, each before it happens, and check that both the record and the receipt read back stay in state 0. I leave the after points out here: once the move is done, the receipt on disk is the new one even though the call fails, so the old state would be the wrong expectation. The receipt is read after the hook is gone, so the read cannot be affected by it.

After those five refusals, the same step to state 1 has to succeed. This shows that a failed attempt does not block the next one, and also that the refusals were the reason for the earlier failures. It relies on the lock and the temporary file being closed on the failing paths, which is probably so but is worth confirming when the tests are run. No production code changes, and the existing checks keep their expected values.

@@ -5,7 +5,8 @@
  * sample_record and are moved between states with at_state. Several tables run in order, each row
  * acting on what the earlier rows left. A fault hook records every file operation as a letter,
  * which pins the order in which an atomic write creates, writes, flushes and moves its temporary
- * file.
+ * file. The hook can also refuse one chosen letter, which fails that operation before or after it
+ * is done.
  */
 #include <doctest/doctest.h>
 
@@ -218,16 +219,25 @@
 namespace {
 // Fault points as letters, upper case before the operation and lower case after it.
 std::string g_points;
-// The user pointer doubles as a switch: when it is non-null, the hook refuses every move before it
-// happens. Returning false is what refuses an operation.
-bool record_point(platform::FileOp op, platform::FaultPhase phase, const char*, void* refuse_move) {
+// The user pointer leads to the one letter to refuse, written as in g_points; null refuses
+// nothing. Returning false is what refuses an operation.
+bool record_point(platform::FileOp op, platform::FaultPhase phase, const char*, void* refused) {
     char letter = "CWFMDL"[static_cast<int>(op)];
-    bool before = phase == platform::FaultPhase::Before;
     // Adding 32 lowers the ASCII letter for the after phase, for example 'C' (67) becomes 'c'
     // (99).
-    g_points += before ? letter : static_cast<char>(letter + 32);
-    return !(refuse_move && before && op == platform::FileOp::Move);
-}
+    if (phase == platform::FaultPhase::After) letter = static_cast<char>(letter + 32);
+    g_points += letter;
+    return !(refused && *static_cast<const char*>(refused) == letter);
+}
+// Empties g_points, then records into it and refuses one letter for as long as the object lives.
+struct RefusePoint {
+    char letter;
+    explicit RefusePoint(char point) : letter(point) {
+        g_points.clear();
+        platform::set_file_fault_hook(&record_point, &letter);
+    }
+    ~RefusePoint() { platform::set_file_fault_hook(nullptr, nullptr); }
+};
 }  // namespace
 
 // Built for Windows too: the same file layer on both systems.
@@ -240,8 +250,10 @@
     REQUIRE(WriteFileAtomically(path, ""));
     CHECK((ReadWholeFile(path, 10, out) && out.empty()));
     // The .tmp is created, written and flushed before it is moved over; a refused move changes nothing.
-    platform::set_file_fault_hook(&record_point, &g_points);
-    CHECK_FALSE(WriteFileAtomically(path, "0123456789"));
+    {
+        RefusePoint refuse('M');
+        CHECK_FALSE(WriteFileAtomically(path, "0123456789"));
+    }
     CHECK((ReadWholeFile(path, 10, out) && out.empty()));
     platform::set_file_fault_hook(&record_point, nullptr);
     CHECK(WriteFileAtomically(path, "0123456789"));  // over the leftover .tmp
@@ -273,6 +285,13 @@
     CHECK(platform::path_kind(d + "\\a") == platform::PathKind::Missing);
     CHECK(platform::file_move_new(path, d + "\\c"));
     CHECK(dir.read("c") == "A");
+    // Refused before it runs, a delete keeps the file; refused after it ran, it fails with the file gone.
+    for (char letter : {'D', 'd'}) {
+        CAPTURE(letter);
+        RefusePoint refuse(letter);
+        CHECK_FALSE(platform::file_delete(d + "\\c"));
+        CHECK(platform::path_kind(d + "\\c") == (letter == 'D' ? platform::PathKind::File : platform::PathKind::Missing));
+    }
 
     std::vector<platform::FolderEntry> list;
     CHECK(platform::list_bin_files(d, list) == platform::ListResult::Empty);
@@ -317,6 +336,41 @@
     platform::lock_file_release(lock);
 }
 
+TEST_CASE("atomic write: refused at any of its points, it fails and leaves the old file or the new one whole") {
+    TempDir dir;
+    const std::string points = "CcWwFfMm";
+    for (size_t i = 0; i < points.size(); ++i) {
+        CAPTURE(i);
+        // Each point has a file of its own, so no row meets the .tmp another row may have left.
+        const std::string name = "garden" + std::to_string(i);
+        dir.write(name, "old");
+        RefusePoint refuse(points[i]);
+        CHECK_FALSE(WriteFileAtomically(dir.str() + "\\" + name, "new content"));
+        CHECK(g_points.substr(0, i + 1) == points.substr(0, i + 1));
+        // Only a move refused after it ran has replaced the file.
+        CHECK(dir.read(name) == (points[i] == 'm' ? "new content" : "old"));
+    }
+}
+
+TEST_CASE("AdvanceAndWrite: a refused file operation keeps the record and its receipt in the old state") {
+    TempDir dir;
+    TransferRecord r = sample_record(), back;
+    const std::string path = ReceiptPath(dir.str(), r.transfer_id);
+    REQUIRE(WriteReceipt(path, r));
+    for (char letter : {'L', 'C', 'W', 'F', 'M'}) {
+        CAPTURE(letter);
+        {
+            RefusePoint refuse(letter);
+            CHECK_FALSE(AdvanceAndWrite(r, path, 1, kDigest1));
+        }
+        CHECK((r.state == 0 && r.save_digest.empty()));
+        CHECK((ReadReceipt(path, kBindingA, back) && back.state == 0));
+    }
+    // With nothing refused, the same step succeeds.
+    CHECK(AdvanceAndWrite(r, path, 1, kDigest1));
+    CHECK((ReadReceipt(path, kBindingA, back) && back.state == 1));
+}
+
 TEST_CASE("transfer ids are 32 hex characters and differ; receipt names come only from them; delivery ids hash the server's text") {
     std::string a = NewTransferId(), b = NewTransferId();
     CHECK(IsLowerHex(a, 32));
